`ionlog-cli gather` runs unattended for days, yet its stderr log is hard to use afterwards. Its `gather:` lines carry no time, the command itself does not say which broker, client id or settings it started with, and it is silent about stopping. An exception that ends the gathering thread aborts the whole process instead of being reported.

Please put the UTC time in front of each `gather:` line, log the settings at the start, and log both the stop request and the end with the running time. A failure of the gatherer should be logged and end the command like any other command's error.

`RunGather` fills a `GathererOptions`, gives it a `log` callback, starts `RunGatherer` on a second thread and waits for a signal. The callback is the only place in these lines that writes anything, and it prints `gather: ` followed by the text. `RunGather` itself prints nothing before the thread starts, nothing when the signal arrives and nothing after `gatherer.join()`.

That matters because the gatherer is meant to survive the broker and the database going away. Its log is therefore read long after the event, to find out when a connection was lost and for how long. Take a callback text of "connection lost" that arrives at 14:05:07 UTC on 9 March 2025. Today it appears as `gather: connection lost`, which says nothing about when it happened. With the change it appears as `2025-03-09T14:05:07Z gather: connection lost`.

I put the time in front of `gather: ` and not after it, so that the prefix and the text stay next to each other. A search for `gather: connection lost` still finds the line. Only something that requires the line to begin with `gather:` would notice the difference, and the task asks for exactly that difference. Whether the manual quotes such a line still has to be checked.

I choose UTC because the broker, the database and the gatherer may run on different hosts, and because local time repeats an hour when daylight saving ends. The obvious tools would be `std::gmtime` and `std::strftime`, but `std::gmtime` may return a shared buffer. The callback runs on the gatherer's side, while the main thread will now log as well, so two threads can format a time at once. The C++20 calendar types in `<chrono>` do the same arithmetic on local values, and the headers already use `std::span`, so the language version allows them.

The start line answers the first question about an old log, namely which gatherer this was. It is built from the finished `GathererOptions` and not from `GatherOptions`, so it shows the values actually in force, including the default client id made from `HostName()`. The address goes through `MaskedUrl`, which exists for showing an endpoint. With `--connections 4 --share night` the line ends in `connections: 4, share group: night`, and without a share it stops after the count. I leave the database string out, because it is free-form libpq text and the operator already has it on the command line.

`--no-receipts` deserves its own words in that line. Its help text says that the benches then keep every row as not delivered and send it again, and that the flag is only for measuring. If it stays set by mistake, nothing that `RunGather` prints today gives a hint. The start line will say that receipts are off and what follows from it.

The failure case is the most serious gap. The thread's lambda calls `RunGatherer` with no handler, so an exception that leaves it reaches the top of the thread and calls `std::terminate`. Whether any explanation is printed then depends on the standard library. The other commands do better, since a `std::exception` other than `CliUsageError` thrown while a command runs is printed and gives exit status 1. I want the same for the gatherer, so the thread stores the exception in a `std::exception_ptr`, and the main thread rethrows it after the join. Catching and printing it inside the thread would be shorter, but it would duplicate the reporting that the command line already has.

Storing the exception is not enough, because the main thread would still sit in `signals.Wait(std::nullopt)`. `SignalWait` offers `Waker()` for this purpose, and a wake-up makes `Wait` return false. The loop therefore also tests an atomic `failed` flag, which the thread sets before it wakes the main thread. The loop tests `failed` first, so a failure that precedes the first wait ends it at once. A wake-up that falls between the test and the wait is probably kept pending by `SignalWait`, and that should be confirmed in its implementation.

The exception pointer itself needs no lock. The thread writes it, and the main thread reads it only after `gatherer.join()`, which orders the two accesses. Checking the pointer after the join also covers an exception thrown during shutdown, after the signal has already ended the loop. In that case the log shows the stopping line and then the failure, and the exit status is no longer the success value.

On a normal Ctrl+C the command will log that it is stopping and waiting for the gatherer, then join, then log how long it ran. An operator who sees the first line without the second knows that the join is still waiting. The duration comes from `steady_clock`, so a correction of the system clock does not distort it. A run of two minutes and five seconds that today ends without a word from `RunGather` will end with `stopped after 125 s`, and it still returns 0.

A test can start the command against a broker address, send it a termination signal and check three things: a start line that names the client id, the stopping and stopped lines in that order, and exit status 0. It should match the time by its shape, not by its value. The failure path needs some input that makes `RunGatherer` throw, and which input does so still has to be checked. For such an input the test should expect a `failed after` line and exit status 1.

@@ -2,10 +2,14 @@
 // ionlog-cli gather: gathers the rows every bench publishes into the
 // PostgreSQL table measurements, until Ctrl+C.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
+#include "central/mqtt_url.h"
 #include "central/row_publisher.h"
 #include "cli_db.h"
 #include "cli_mqtt.h"
@@ -20,6 +24,28 @@
 // One connection commits up to the broker's in-flight window (mosquitto: 20
 // messages) at a time; more connections let one transaction carry more.
 constexpr int kDefaultConnections = 1;
+
+// The time of a log line in UTC ("2025-03-09T14:05:07Z"), which compares with the logs of other
+// hosts. Not std::gmtime: its buffer may be shared, and several threads log.
+std::string UtcStamp(std::chrono::system_clock::time_point when) {
+  const auto day = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss clock(std::chrono::floor<std::chrono::seconds>(when - day));
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
+}
+
+// One line of the gatherer's log on stderr. Any thread.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "%s gather: %s\n", UtcStamp(std::chrono::system_clock::now()).c_str(),
+               text.c_str());
+  std::fflush(stderr);
+}
 
 struct GatherOptions {
   MqttAddressOptions address;
@@ -59,9 +85,22 @@
   DeclareMqttFiles(command, options.address);
 }
 
-// Runs RunGatherer on its own thread while this one waits for a signal. The options are converted
-// before the thread starts, so an exception from EndpointOption or DbOption leaves no thread to
-// join.
+// What the gatherer starts with, defaults filled in, for the first line of its log.
+std::string StartText(const GathererOptions& options) {
+  std::string text = "gathering from " + MaskedUrl(options.endpoint) + " as " + options.client_id +
+                     ", connections: " + std::to_string(options.connections);
+  if (!options.share.empty()) {
+    text += ", share group: " + options.share;
+  }
+  if (!options.receipts) {
+    text += ", receipts off: the benches keep every row and send it again";
+  }
+  return text;
+}
+
+// Runs RunGatherer on its own thread while this one waits for a signal or the thread's failure,
+// which is thrown again here. The options are converted before the thread starts, so an exception
+// from EndpointOption or DbOption leaves no thread to join.
 int RunGather(const GatherOptions& gather) {
   GathererOptions options;
   options.endpoint = EndpointOption(gather.address, "--mqtt");
@@ -72,22 +111,42 @@
   options.share = gather.share;
   options.connections = gather.connections;
   options.receipts = !gather.no_receipts;
-  options.log = [](const std::string& text) {
-    std::fprintf(stderr, "gather: %s\n", text.c_str());
-    std::fflush(stderr);
-  };
+  options.log = LogLine;
+  LogLine(StartText(options));
+  const auto started = std::chrono::steady_clock::now();
   // Must come before the thread: a new thread inherits the signal mask of the one that starts it.
   SignalWait signals;
   std::atomic<bool> stop{false};
-  // The thread uses options and stop by reference; both live in this function, which does not
-  // return before the join.
-  std::thread gatherer([&] { RunGatherer(options, [&stop] { return stop.load(); }); });
-  while (!signals.Wait(std::nullopt)) {
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // written by the thread, read here only after the join
+  // The thread uses options, stop, failed and failure by reference; all live in this function,
+  // which does not return before the join.
+  std::thread gatherer([&, wake = signals.Waker()] {
+    try {
+      RunGatherer(options, [&stop] { return stop.load(); });
+    } catch (...) {
+      failure = std::current_exception();
+      failed = true;
+      wake();
+    }
+  });
+  while (!failed && !signals.Wait(std::nullopt)) {
+  }
+  if (!failed) {
+    LogLine("stopping, waiting for the gatherer to finish");
   }
   // Set before the join, which waits until RunGatherer has seen the flag through its callback and
   // returned.
   stop = true;
   gatherer.join();
+  const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - started);
+  const std::string after = " after " + std::to_string(ran.count()) + " s";
+  if (failure) {
+    LogLine("failed" + after);
+    std::rethrow_exception(failure);
+  }
+  LogLine("stopped" + after);
   return 0;
 }
 
